Checking the export directory of a large PE library takes far too many tiny file reads. Each name costs separate reads for its pointer, its ordinal, its text and its address, and the section headers are fetched from the file again for each lookup, so the cost grows with names times sections. Make the reader take a number of reads that follows the size of the tables and texts when these are laid out in order, and no more reads than today when they are scattered. For any file that reads without errors, the verdicts and damage texts must stay exactly as they are.

The cost sits in the walk that CheckWholeDirectory makes. It calls CheckName for each index below name_count, and CheckName reads a 4-byte name pointer and a 2-byte ordinal straight from the file. It then calls NameEnds for the text and CheckFunction for the address, which is another 4-byte read.

The larger part is SectionOf. It keeps nothing between calls, so each lookup goes through the section table in the file and makes three U32 reads per entry until one matches. NameEnds calls it for each text, so every name pays for all the section headers that come before its own.

Take a library with 3000 short names and 8 sections, where the third section holds the names and none of the names is forwarded. Today each name takes two reads in CheckName, nine in SectionOf, one 64-byte chunk in NameEnds and one in CheckFunction. That is 13 reads per name and 39000 for the walk, although the data behind them is well under 100 KB if the names average 20 bytes.

Two things have to change. The section table should be parsed into memory once, and the arrays and texts should be read in blocks. I put the first into ReadSections, which fills a vector of Section in table order. SectionOf keeps its signature and its test, and simply goes over that vector, so the first matching section still wins. ReadDirectory calls ReadSections before its first FileRange, because that is where sections are first needed.

For the second I want a small class, FileWindow, that holds up to 4096 bytes of the file and hands out pointers into them. One shared window would be useless, because each name touches the pointer table, the ordinal table, the text and the address table in turn, and each access would evict the last. So PeImage gets one window per table, one for name texts and one for forwarder strings. That makes the object about 20 KB, which is acceptable for something that probably lives only for one call.

Always reading a full block has a drawback. The binary search in Find jumps around the name table, and a library may number its functions in an order unrelated to its names. Each such jump would then fetch 4096 bytes to use four of them. So FileWindow reads ahead only when a request starts inside the bytes it holds or directly after them. Any other request reads exactly what it asks for, which is what happens today.

With that rule the example comes out at about thirty reads. The section table takes two: one 40-byte entry, then a block that covers the rest. The 12000-byte pointer table takes four, the ordinals three, and the addresses four if they are in name order. The texts take about sixteen, since a block serves roughly 200 names before fewer than 64 bytes remain ahead of the next one.

I considered loading the three arrays whole into vectors instead. It would be simple, but their sizes come from counts in the file, so a large file could make the reader allocate a lot before it has looked at a single name. It would also do nothing for the texts, which are still one read per name. Windows have a fixed size and serve both. The section table is different, because its count is a 16-bit field, so its vector stays small.

The verdict must not start to depend on the block size. NameEnds today asks for pieces of up to 64 bytes, cut at the section's end or at limit_rva, and fails if a piece cannot be read. I keep that piece length as kTextPiece and request exactly the same ranges through the window. A name near the end of a truncated file therefore passes or fails as before, and bytes that the window holds beyond the piece are never examined.

Reading ahead must not create failures of its own either. The block is capped at what file_.Size() leaves after the offset. If the block still cannot be read, the window asks again for only the requested length, and only a failure of that second read is reported. The retry is the one case where a request costs two reads.

Unreadable section entries need a similar decision. Today SectionOf returns false as soon as it meets one, so earlier sections can still match and later ones cannot. ReadSections stops at the first entry it cannot read and keeps those before it, which gives the same outcome. The one difference is that it asks for the whole 40-byte entry rather than three fields, so a read error in the other bytes of an entry now counts. That only concerns a source that fails in the middle of a file.

Find also does duplicate work at its end. It calls CheckFunction, which reads the address and decides whether it is forwarded, then reads the same address and decides again. I let CheckFunction report through a defined argument whether the address is real, meaning neither zero nor a forwarder, and Find returns its result directly. For a name at ordinal 5 with address 0x1000 outside the directory, both versions set *defined to true. With address 0 both leave it false without reporting damage.

Since windows change as they are read, CheckName, CheckFunction and CheckWholeDirectory can no longer be const, and NameEnds, which moves the window it is handed, drops the const with them. I prefer that to mutable members, because these functions really do move state, and all of them are private. The byte assembly in ReadLittle moves to a free function, Little, so that the windows and the header reads share one definition of the byte order.

A test should pin the verdicts first: a sound directory, a name without an end, an ordinal equal to function_count, and a forwarder that runs past the directory, each with enough names to cross a 4096-byte block. A name that straddles a block boundary deserves its own case. A counting ByteSource can then show that reads no longer multiply with the number of sections, and that a directory with shuffled ordinals takes no more reads than one small read per item.

@@ -13,7 +13,11 @@
 // and its three arrays lie in the file's sections, every name pointer leads
 // to a name ended inside its section, every ordinal indexes the address
 // array, and every forwarder string ends inside the directory.
+//
+// The whole check passes over every name, so the section table is read once,
+// and the arrays and the texts a block at a time where they lie in order.
 #include <cstring>
+#include <vector>
 
 #include "zqplatform/exportreader.h"
 
@@ -36,6 +40,53 @@
     uint32_t rva, raw_size, raw_at;
 };
 
+constexpr std::size_t kBlockSize = 4096;
+// Texts are looked through in pieces of this length, below kBlockSize.
+constexpr std::size_t kTextPiece = 64;
+
+uint32_t Little(const unsigned char *raw, int bytes) {
+    uint32_t assembled = 0;
+    for (int index = bytes - 1; index >= 0; --index) assembled = (assembled << 8) | raw[index];
+    return assembled;
+}
+
+// A stretch of the file held in memory. A request that starts in the held
+// bytes or right after them reads a whole block ahead; any other reads only
+// what it asks for, so that jumping about costs no more than plain reads.
+class FileWindow {
+public:
+    explicit FileWindow(const ByteSource &file) : file_(file) {}
+
+    // The bytes [at, at + length), good until the next request, or null when
+    // they cannot be read. The length is at most kBlockSize.
+    const unsigned char *Bytes(uint64_t at, std::size_t length) {
+        const bool follows = at >= at_ && at - at_ <= held_;
+        if (follows && length <= held_ - (at - at_)) return block_ + (at - at_);
+        const uint64_t left = file_.Size() > at ? file_.Size() - at : 0;
+        std::size_t wanted = length;
+        if (follows && left > length) wanted = static_cast<std::size_t>(left < kBlockSize ? left : kBlockSize);
+        held_ = 0;
+        // Reading ahead must not fail a request that can be met by itself.
+        if (wanted > length && !file_.Read(at, block_, wanted)) wanted = length;
+        if (wanted == length && !file_.Read(at, block_, length)) return nullptr;
+        at_ = at;
+        held_ = wanted;
+        return block_;
+    }
+
+    bool Number(uint64_t at, int bytes, uint32_t *value) {
+        const unsigned char *raw = Bytes(at, static_cast<std::size_t>(bytes));
+        if (raw != nullptr) *value = Little(raw, bytes);
+        return raw != nullptr;
+    }
+
+private:
+    const ByteSource &file_;
+    uint64_t at_ = 0;
+    std::size_t held_ = 0;
+    unsigned char block_[kBlockSize];
+};
+
 // The export directory's fields the look-up needs.
 struct Directory {
     uint32_t function_count, name_count, functions, names, ordinals;
@@ -43,7 +94,9 @@
 
 class PeImage {
 public:
-    explicit PeImage(const ByteSource &file) : file_(file) {}
+    explicit PeImage(const ByteSource &file)
+        : file_(file), name_table_(file), ordinal_table_(file), function_table_(file), name_texts_(file),
+          forwarder_texts_(file) {}
     ExportVerdict Read(const char *const names[], int count);
 
 private:
@@ -53,22 +106,25 @@
     bool ReadLittle(uint64_t at, T *value, int bytes) const {
         unsigned char raw[4];
         if (!file_.Read(at, raw, static_cast<std::size_t>(bytes))) return false;
-        uint32_t assembled = 0;
-        for (int index = bytes - 1; index >= 0; --index) assembled = (assembled << 8) | raw[index];
-        *value = static_cast<T>(assembled);
+        *value = static_cast<T>(Little(raw, bytes));
         return true;
     }
     bool ReadHeaders();
+    void ReadSections();
     bool SectionOf(uint32_t rva, Section *section) const;
     bool FileRange(uint32_t rva, uint64_t length, uint64_t *offset) const;
-    bool NameEnds(uint32_t rva, uint64_t limit_rva, const char *compare_with, int *order) const;
+    bool NameEnds(FileWindow *texts, uint32_t rva, uint64_t limit_rva, const char *compare_with, int *order);
     const char *ReadDirectory();
     const char *Find(const char *name, bool *defined);
-    const char *CheckName(uint32_t index) const;
-    const char *CheckFunction(uint32_t ordinal) const;
-    const char *CheckWholeDirectory() const;
+    const char *CheckName(uint32_t index);
+    const char *CheckFunction(uint32_t ordinal, bool *defined);
+    const char *CheckWholeDirectory();
 
     const ByteSource &file_;
+    // One window for each table and kind of text: the walk over the names
+    // reads them in turn, and each goes forward at its own pace.
+    FileWindow name_table_, ordinal_table_, function_table_, name_texts_, forwarder_texts_;
+    std::vector<Section> sections_;
     uint64_t sections_at_ = 0;
     uint16_t section_count_ = 0;
     uint32_t export_rva_ = 0, export_size_ = 0;
@@ -94,12 +150,20 @@
     return true;
 }
 
+// Takes the section table into memory, in its order. An entry that cannot be
+// read ends it: nothing is found in that section or a later one.
+void PeImage::ReadSections() {
+    FileWindow table(file_);
+    for (unsigned index = 0; index < section_count_; ++index) {
+        const unsigned char *entry =
+            table.Bytes(sections_at_ + uint64_t{index} * kSectionSize, static_cast<std::size_t>(kSectionSize));
+        if (entry == nullptr) return;
+        sections_.push_back({Little(entry + 12, 4), Little(entry + 16, 4), Little(entry + 20, 4)});
+    }
+}
+
 bool PeImage::SectionOf(uint32_t rva, Section *section) const {
-    for (unsigned index = 0; index < section_count_; ++index) {
-        const uint64_t at = sections_at_ + uint64_t{index} * kSectionSize;
-        Section candidate;
-        if (!U32(at + 12, &candidate.rva) || !U32(at + 16, &candidate.raw_size) || !U32(at + 20, &candidate.raw_at))
-            return false;
+    for (const Section &candidate : sections_) {
         if (rva >= candidate.rva && rva - candidate.rva < candidate.raw_size) {
             *section = candidate;
             return true;
@@ -120,7 +184,7 @@
 // Whether the text at rva ends before limit_rva (or its section's end, with
 // limit_rva 0). With compare_with given, *order is how the text sorts
 // against it: below 0, 0 or above 0.
-bool PeImage::NameEnds(uint32_t rva, uint64_t limit_rva, const char *compare_with, int *order) const {
+bool PeImage::NameEnds(FileWindow *texts, uint32_t rva, uint64_t limit_rva, const char *compare_with, int *order) {
     Section section;
     if (!SectionOf(rva, &section)) return false;
     uint64_t end = uint64_t{section.rva} + section.raw_size;
@@ -128,12 +192,12 @@
     const uint64_t base = uint64_t{section.raw_at} - section.rva;
     std::size_t compared = 0;
     bool differs = false;
-    char chunk[64];
-    for (uint64_t at = rva; at < end; at += sizeof chunk) {
-        const std::size_t length = static_cast<std::size_t>(end - at < sizeof chunk ? end - at : sizeof chunk);
-        if (!file_.Read(base + at, chunk, length)) return false;
+    for (uint64_t at = rva; at < end; at += kTextPiece) {
+        const std::size_t length = static_cast<std::size_t>(end - at < kTextPiece ? end - at : kTextPiece);
+        const unsigned char *piece = texts->Bytes(base + at, length);
+        if (piece == nullptr) return false;
         for (std::size_t index = 0; index < length; ++index, ++compared) {
-            const auto letter = static_cast<unsigned char>(chunk[index]);
+            const unsigned char letter = piece[index];
             if (compare_with != nullptr && !differs) {
                 const auto wanted = static_cast<unsigned char>(compare_with[compared]);
                 if (letter != wanted) *order = letter < wanted ? -1 : 1, differs = true;
@@ -146,6 +210,7 @@
 }
 
 const char *PeImage::ReadDirectory() {
+    ReadSections();
     uint64_t at = 0;
     if (!FileRange(export_rva_, kExportDirectorySize, &at)) return kDamagedDirectory;
     if (!U32(at + 20, &directory_.function_count) || !U32(at + 24, &directory_.name_count) ||
@@ -160,13 +225,17 @@
     return nullptr;
 }
 
-const char *PeImage::CheckFunction(uint32_t ordinal) const {
+// Checks the address table's entry for an ordinal. When it is sound, *defined
+// is whether it leads into this library: neither forwarded nor empty.
+const char *PeImage::CheckFunction(uint32_t ordinal, bool *defined) {
     uint32_t address = 0;
     if (ordinal >= directory_.function_count) return kDamagedOrdinal;
-    if (!U32(functions_at_ + uint64_t{ordinal} * 4, &address)) return kDamagedDirectory;
+    if (!function_table_.Number(functions_at_ + uint64_t{ordinal} * 4, 4, &address)) return kDamagedDirectory;
     const bool forwarded = address >= export_rva_ && address - export_rva_ < export_size_;
-    if (forwarded && !NameEnds(address, uint64_t{export_rva_} + export_size_, nullptr, nullptr))
+    if (forwarded &&
+        !NameEnds(&forwarder_texts_, address, uint64_t{export_rva_} + export_size_, nullptr, nullptr))
         return kDamagedForwarder;
+    *defined = !forwarded && address != 0;
     return nullptr;
 }
 
@@ -178,34 +247,30 @@
         const uint32_t middle = low + (high - low) / 2;
         uint32_t rva = 0;
         int order = 0;
-        if (!U32(names_at_ + uint64_t{middle} * 4, &rva)) return kDamagedDirectory;
-        if (!NameEnds(rva, 0, name, &order)) return kDamagedName;
+        if (!name_table_.Number(names_at_ + uint64_t{middle} * 4, 4, &rva)) return kDamagedDirectory;
+        if (!NameEnds(&name_texts_, rva, 0, name, &order)) return kDamagedName;
         if (order < 0) low = middle + 1;
         if (order > 0) high = middle;
         if (order != 0) continue;
-        uint16_t ordinal = 0;
-        uint32_t address = 0;
-        if (!U16(ordinals_at_ + uint64_t{middle} * 2, &ordinal)) return kDamagedDirectory;
-        if (const char *damage = CheckFunction(ordinal)) return damage;
-        if (!U32(functions_at_ + uint64_t{ordinal} * 4, &address)) return kDamagedDirectory;
-        const bool forwarded = address >= export_rva_ && address - export_rva_ < export_size_;
-        *defined = !forwarded && address != 0;
-        return nullptr;
+        uint32_t ordinal = 0;
+        if (!ordinal_table_.Number(ordinals_at_ + uint64_t{middle} * 2, 2, &ordinal)) return kDamagedDirectory;
+        return CheckFunction(ordinal, defined);
     }
     return nullptr;
 }
 
-const char *PeImage::CheckName(uint32_t index) const {
-    uint32_t rva = 0;
-    uint16_t ordinal = 0;
-    if (!U32(names_at_ + uint64_t{index} * 4, &rva) || !U16(ordinals_at_ + uint64_t{index} * 2, &ordinal))
+const char *PeImage::CheckName(uint32_t index) {
+    uint32_t rva = 0, ordinal = 0;
+    bool defined = false;
+    if (!name_table_.Number(names_at_ + uint64_t{index} * 4, 4, &rva) ||
+        !ordinal_table_.Number(ordinals_at_ + uint64_t{index} * 2, 2, &ordinal))
         return kDamagedDirectory;
-    if (!NameEnds(rva, 0, nullptr, nullptr)) return kDamagedName;
-    return CheckFunction(ordinal);
+    if (!NameEnds(&name_texts_, rva, 0, nullptr, nullptr)) return kDamagedName;
+    return CheckFunction(ordinal, &defined);
 }
 
 // Bounded by the arrays, which lie in the file.
-const char *PeImage::CheckWholeDirectory() const {
+const char *PeImage::CheckWholeDirectory() {
     for (uint32_t index = 0; index < directory_.name_count; ++index)
         if (const char *damage = CheckName(index)) return damage;
     return nullptr;
